The fast restart tests barely say which paths of a default route reach the chip. The three-quarters test and the one-path test only count next hops, so a hop with the wrong port or MAC would pass. The routed ports are always a run from Ethernet0, so a path missing at the start or in the middle is not tried. Those two tests should check each hop's interface, MAC, port and encap. New cases should cover routes whose first path or several scattered paths are missing, and families with different numbers of paths.

The tests are about what a fast restart puts into the chip, and for a default route that means a particular set of next hops. In RouteWaitsForThreeQuartersOfItsPaths the positive half ends with next_hops(1, false).size() compared with enough. That tells me how many hops there are, but nothing about which ones. RouteOfOnePathNeedsNoGroup does the same with a size of 1.

A count is a weak check exactly where paths are missing. If the library took six hops but used the MAC of one path with the port of another, the size would still be six. If it left out the wrong path and programmed one twice, the size would not change either. These are the mistakes that code is prone to when it skips entries of a list, so this is the place to look at the hops themselves.

The second gap is in the configurations. ports(count) loops from 0 and names Ethernet0 up to Ethernet{count-1}, so the only paths that can be missing are the last ones. With three paths and ports(2), paths 1 and 2 have interfaces and path 3 has none. Code that simply took the first hops of the list would pass that, and no argument to ports can describe Ethernet0 together with Ethernet2 but without Ethernet1.

So I need two things: a way to configure any selection of ports, and a way to state which paths a route must hold. Both become simple if ports and paths share one numbering. Path n names Ethernet1/n, which the configuration calls Ethernet{n-1} and which is port n on the chip. If the configuration helper takes port numbers starting from 1, the same vector can serve as its input and as the expected paths.

I put the building of the JSON into ports_of, which takes a vector of numbers, and I keep ports(count) as the short form for a run from Ethernet0. It calls ports_of with up_to(count), which is 1 to count. For ports(2) the rows are "Ethernet0": {} and "Ethernet1": {} both today and afterwards. ports_of({1, 3}) gives "Ethernet0": {} and "Ethernet2": {}, under PORT and INTERFACE alike. A count of 0 still gives two empty objects, which matters because the three-quarters test calls ports(enough - 1) and enough is 1 for two paths.

I considered making ports an overload that also accepts a vector. A call with a braced single number would then be taken as the count and not as the list, and the two readings mean different things. A separate name avoids this, and existing calls to ports stay as they are.

For the expectation I add expect_paths to the fixture. It takes the family and the path numbers, asks next_hops for the default route of VRF 1, requires the same number of hops and then compares them in order. The size comparison is an ASSERT, because indexing hops past the end would be undefined behaviour. So the old count checks are still made, and more follows them.

For each hop it compares the MAC, the port, the encapsulation id and the L3 interface. The MAC ends in the path's number and the encapsulation is 7, both as the routes file says. The port is the path's number. The interface id is chosen during the start, so the only sensible source is the iif that the start reports in object. Position i in the expected list is matched with the i-th reported interface, and the helper's comment states that rule because a caller has to respect it.

I leave the egress flags out of this helper. A route with only some of its paths may be programmed once, while a complete one is probably reprogrammed as further interfaces come up. I do not want to claim a flag value for the first situation without a basis for it. The four fields I do compare are enough to identify a path, and the purpose here is to tell paths apart.

Take the three-quarters test with eight paths. There enough is 3 * 8 / 4, which is 6, and the present check accepts any six hops. With expect_paths(false, up_to(enough)) the hops must be ports 1 to 6, with MACs ending in 01 to 06, in that order. With two paths enough is 1, so the one hop must be path 1. The one-path test likewise requires path 1 for IPv6, although its configuration has a second port.

The first new case leaves out path 1 for both families, at every path count of the parameterised suite. Two paths leave one, which meets the threshold of 1. Three leave two, which meets 2, and eight leave seven, which is above 6. The route must therefore come up each time, with paths 2 and onwards. A library that treated the first path specially, or paired hops with interfaces by position in the file, would fail here.

The second case scatters the gaps and gives the families different lengths. The ports are 2, 3, 5, 6, 7 and 8, the IPv4 route has eight paths and the IPv6 route three. IPv4 has exactly six of its eight paths, so it sits on its threshold with holes at 1 and 4. IPv6 has paths 2 and 3, which is exactly its own threshold of 2. The expected lists are all six numbers for one family and {2, 3} for the other.

The third case checks that the families wait separately. With ports 1, 3 and 8, an IPv4 route of three paths has two of them and comes up with {1, 3}. An IPv6 route of eight paths has three, which is short of six, so it must stay out and the chip must hold one route. The file is gone all the same, because an interface did come up and the library looked for it. That agrees with the existing three-quarters test, where the file remains only when there is no interface at all.

In both cases with families of different lengths, the shorter route's paths use the first reported interfaces, so the position rule holds for each. A failure should also say where it happened, so the helper adds the family and the path number to the trace. The only new header is <numeric>, for std::iota in up_to. What deserves checking in a run is that the start reports its interfaces in ascending port order when there are gaps. That is probably so, since the tests already rely on this order for consecutive ports.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,20 +35,33 @@
                : chip::ip4_key(vrf, 0, 0);
 }
 
+/** The numbers 1 to count: the first ports of the chip, and the first paths of a route. */
+std::vector<unsigned> up_to(unsigned count)
+{
+    std::vector<unsigned> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1U);
+    return numbers;
+}
+
+/** A configuration of routed ports, given by their numbers on the chip, from 1. */
+std::string ports_of(const std::vector<unsigned> &numbers)
+{
+    std::vector<std::string> names;
+    for (const unsigned number : numbers) {
+        // Port n is Ethernet{n-1} here and Ethernet1/n in a route, where path n names it. Each has
+        // an empty object. fmt's doubled braces stand for literal braces.
+        names.push_back(fmt::format("\"Ethernet{}\": {{}}", number - 1));
+    }
+    const std::string rows = fmt::format("{}", fmt::join(names, ", "));
+    // The same rows go under PORT and INTERFACE, so every port is also a routed interface. Ports 1
+    // and 3 give {"PORT": {"Ethernet0": {}, "Ethernet2": {}}, "INTERFACE": {...the same...}}.
+    return fmt::format(R"({{"PORT": {{{0}}}, "INTERFACE": {{{0}}}}})", rows);
+}
+
 /** A configuration of routed ports Ethernet0 and up. */
 std::string ports(unsigned count)
 {
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < count; ++i) {
-        // Ethernet0 up to Ethernet{count-1}, each with an empty object. fmt's doubled braces stand
-        // for literal braces.
-        names.push_back(fmt::format("\"Ethernet{}\": {{}}", i));
-    }
-    const std::string rows = fmt::format("{}", fmt::join(names, ", "));
-    // The same rows go under PORT and INTERFACE, so every port is also a routed interface. With a
-    // count of 2, this gives {"PORT": {"Ethernet0": {}, "Ethernet1": {}}, "INTERFACE": {...the
-    // same...}}.
-    return fmt::format(R"({{"PORT": {{{0}}}, "INTERFACE": {{{0}}}}})", rows);
+    return ports_of(up_to(count));
 }
 
 /** A route over the first ports. */
@@ -115,6 +129,28 @@
         std::transform(ids.begin(), ids.end(), std::back_inserter(hops),
                        [this](int id) { return *hardware.chip.egresses.find(id); });
         return hops;
+    }
+
+    /**
+     * The default route of VRF 1 has exactly these paths of route(), in this order.
+     *
+     * @param ip6    the IPv6 route, else the IPv4 one
+     * @param paths  their numbers, from 1; the i-th of them must lie on the i-th interface that
+     *               the last start reported
+     */
+    void expect_paths(bool ip6, const std::vector<unsigned> &paths) const
+    {
+        SCOPED_TRACE(ip6 ? "ipv6" : "ipv4");
+        const std::vector<chip::Egress> hops = next_hops(1, ip6);
+        ASSERT_EQ(hops.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(fmt::format("path {}", paths[i]));
+            EXPECT_EQ(chip::text(hops[i].mac), fmt::format("02:00:00:00:01:0{}", paths[i]));
+            EXPECT_EQ(hops[i].port, static_cast<int>(paths[i]));
+            EXPECT_EQ(hops[i].encap_id, 7U);
+            // The start chooses the interface's id, so its own report says what to expect.
+            EXPECT_EQ(hops[i].interface, object.at("interfaces").at(i).at("iif").get<int>());
+        }
     }
 
     rtifhal_test::PrivatePss pss;
@@ -166,7 +202,7 @@
     const unsigned enough = 3 * count / 4;
     save(fmt::format("[{}]", route("ipv4", count)));
     EXPECT_EQ(run_json(hardware, ports(enough)), 0) << text;
-    EXPECT_EQ(next_hops(1, false).size(), enough);
+    expect_paths(false, up_to(enough));
 
     // The library is reset, and a fresh switch is used, so the second start begins from nothing.
     rtifhal_test::reset_library();
@@ -185,10 +221,46 @@
     // A one-path route points straight at its egress, without a multipath group.
     save("[" + route("ipv6", 1) + "]");
     EXPECT_EQ(run_json(hardware, ports(2)), 0) << text;
-    EXPECT_EQ(next_hops(1, true).size(), 1U);
+    expect_paths(true, {1});
     EXPECT_EQ(hardware.chip.multipath_groups.size(), 0U);
     // The file held only an IPv6 route, so there is no IPv4 default route.
     EXPECT_TRUE(next_hops(1, false).empty());
+}
+
+TEST_P(FastRestartPaths, RouteDoesWithoutItsFirstPath)
+{
+    const unsigned count = GetParam();
+    save(fmt::format("[{}, {}]", route("ipv4", count), route("ipv6", count)));
+    // 1 path of 2, 2 of 3 and 7 of 8 are all enough.
+    std::vector<unsigned> rest = up_to(count);
+    rest.erase(rest.begin());
+    EXPECT_EQ(run_json(hardware, ports_of(rest)), 0) << text;
+    EXPECT_EQ(hardware.chip.routes.size(), 2U);
+    for (const bool ip6 : {false, true}) {
+        expect_paths(ip6, rest);
+    }
+}
+
+TEST_F(FastRestart, PathsMayBeMissingAnywhere)
+{
+    save(fmt::format("[{}, {}]", route("ipv4", 8), route("ipv6", 3)));
+    // Just enough for both: 6 of the 8 IPv4 paths and 2 of the 3 IPv6 paths.
+    const std::vector<unsigned> present = {2, 3, 5, 6, 7, 8};
+    EXPECT_EQ(run_json(hardware, ports_of(present)), 0) << text;
+    expect_paths(false, present);
+    expect_paths(true, {2, 3});
+}
+
+TEST_F(FastRestart, FamilyShortOfPathsDoesNotHoldTheOtherBack)
+{
+    save(fmt::format("[{}, {}]", route("ipv4", 3), route("ipv6", 8)));
+    // IPv4 has 2 of its 3 paths, which is enough; IPv6 has 3 of its 8, which is not.
+    EXPECT_EQ(run_json(hardware, ports_of({1, 3, 8})), 0) << text;
+    expect_paths(false, {1, 3});
+    EXPECT_TRUE(next_hops(1, true).empty());
+    EXPECT_EQ(hardware.chip.routes.size(), 1U);
+    // The file is consumed although one of its routes stayed out.
+    EXPECT_FALSE(std::filesystem::exists(place()));
 }
 
 TEST_F(FastRestart, PortChannelTakesPartInARouteThatAnotherInterfaceBringsUp)
